The arithmetic that relates the calendar to its scroll view is spread over several methods of CalendarViewController. The flip between the scroll bar's downward count and the layout's upward y is written out twice, once in each direction, in selectedLayersDidChange and scrollToModelBottom. The viewport height and the calendar's full bounds are also derived again where they are needed, and the rewind spiral's scrolling callback carries its own margin calculation inline. Please state each of these rules once, so that the two directions cannot drift apart. Scrolling, clamping, rounding and shade bounds must stay exactly as they are.

The controller deals with two vertical directions. The calendar's layout counts y upward from the bottom, while the scroll bar counts downward from the top. selectedLayersDidChange needs the visible area in layout coordinates, so it computes height - bar->value() - visibleHeight. scrollToModelBottom receives a y in layout coordinates and needs a bar value, so it computes view_->height() - y - scrollView_->viewport()->height().

Those two expressions are the same mirror. Subtracting a position and the visible height from the total height turns a bar value into y, and applying it again turns y back into the bar value. The present code does not say this anywhere. It has two comments, each with its own worked numbers, and a reader has to compare them to see that one undoes the other. If someone changes one side, for example to allow for a margin, nothing near that line points to the other side.

Smaller facts are repeated around the mirror. The viewport height is read in selectedLayersDidChange, in scrollToModelBottom and in the visibleHeight callback of wayBackShadeHost. The rectangle covering the whole calendar is built from the view's width and height in shadesFollowLayout, and again as an argument to CalendarLayerSpan::scrollTarget. None of this is wrong today, so I treat the work purely as a restructuring and every computed value has to stay the same.

I put the shared pieces in the anonymous namespace, next to secondsOf. The obvious alternative is private member functions, but those need declarations in the class header, and this arithmetic only needs the two widgets. File-local helpers that take the scroll view and the calendar view as arguments keep the class interface as it is, and they also make clear what each calculation depends on. The window code uses the controller through its constructor and scrollbarWidth, and neither is affected.

For the mirror I choose a small class, CalendarScrollPosition, rather than two free functions. Both directions need the same total height and the same visible height, and a private flipped function can then serve them both. visible() passes the bar's value through it to get the visible rectangle, and barValueFor() passes a wanted bottom through it, rounds the result and clamps it. The comment with the example numbers then stands once, beside the formula it explains.

With a calendar 1000 high, 400 visible and the bar at 600, selectedLayersDidChange at present gives the visible rectangle a y of 1000 - 600 - 400, which is 0. The new visible() calls flipped(600) and gets 0 as well. In the other direction, scrollToModelBottom(0) at present computes 1000 - 0 - 400 = 600 before clamping, and barValueFor(0) computes flipped(0), which is also 600. A bar at 0 gives y 600 both before and after.

The clamp matters at the edges. If y is 700 with the same sizes, the mirror gives -100, and a bar whose minimum is 0 has to receive 0. The present code clamps after lround and after the conversion to int, and I keep that order inside barValueFor, so a fractional y rounds exactly as before. I also keep the order of the subtractions, so the floating-point result cannot differ in its last digit from what lround receives now.

The time at which the sizes are read matters too. The heights are copied when a CalendarScrollPosition is constructed, so an instance must not be kept across a layout or a resize. In selectedLayersDidChange I therefore construct it after the check on r1 and r2, which is where the height is read today. scrollToModelBottom constructs its own instance instead of receiving one, which matches its present habit of reading the widgets itself. The cost is a few cheap getter calls for each selection.

The callback that scrolls a rectangle into view works in the calendar view's own points, as its comment says, so it must not go through the mirror. I still move its calculation beside the other helpers, as scrollToRect, because the two conventions are easiest to tell apart when they are stated together. The lambda is then left with its guard on self, scrollView_ and view_ and a single call. For a rectangle with y 100 and height 31, the centre is lround(115.5), which is 116, and the margin is ceil(15.5), which is 16. Both the old and the new lines pass those numbers to ensureVisible.

boundsOf serves both shadesFollowLayout and the scroll target. The shades probably work in downward coordinates while scrollTarget takes upward ones, so sharing one rectangle might look suspicious. It is safe because the rectangle starts at 0 and spans the full height, and mirroring it gives the same rectangle. I say so in the helper's comment, so that nobody takes it as a sign that the two directions are interchangeable for other rectangles.

The null checks stay with the callers. The visibleHeight callback still answers 0.0 when the controller or its scroll view is gone, and the helpers take references, so checking a pointer before the call is left to the caller. scrollToModelBottom has no check of its own today and dereferences both pointers directly. I leave that alone, since it is called from selectedLayersDidChange after the rectangles have been read from the view.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if the widget tests do not already do so. One check would select a layer whose mark lies outside the visible part and expect the bar to settle where that mark is in view. Another would select a layer near the calendar's oldest end and expect the bar to stop within its range. A third would ask the rewind host to scroll to the shades and confirm that the whole rectangle is in view. All three should hold equally before and after the restructuring.

@@ -29,6 +29,51 @@
   if (!date) return std::nullopt;
   return CalendarEnvironment::secondsOf(*date);
 }
+
+// The calendar's whole area. It starts at 0 and spans the full height, so the rectangle is the same
+// whether y counts upward or downward.
+PlaneRect boundsOf(const CalendarTimeLayerView& view) {
+  return {0, 0, double(view.width()), double(view.height())};
+}
+
+// How much of the calendar's height the scroll view shows at once.
+double visibleHeightOf(const QScrollArea& scrollView) { return scrollView.viewport()->height(); }
+
+// Brings a rectangle in the calendar view's own points, where y counts downward, into view.
+void scrollToRect(QScrollArea& scrollView, const PlaneRect& rect) {
+  const QPoint centre(int(std::lround(rect.x + rect.width / 2)), int(std::lround(rect.y + rect.height / 2)));
+  // The margins are half the rectangle, rounded up, so the whole of it comes into view and not
+  // just its centre. With y 100 and height 31 the centre is 116 and the margin 16, which covers
+  // 100 to 132.
+  scrollView.ensureVisible(centre.x(), centre.y(), int(std::ceil(rect.width / 2)), int(std::ceil(rect.height / 2)));
+}
+
+// Translates between the scroll bar, which counts down from the top, and the calendar's layout,
+// where y counts upward from the bottom. The sizes are read once, when it is made, so it must not
+// be kept across a layout or a resize.
+class CalendarScrollPosition {
+ public:
+  CalendarScrollPosition(const QScrollArea& scrollView, const CalendarTimeLayerView& view)
+      : bar_(*scrollView.verticalScrollBar()), bounds_(boundsOf(view)), visibleHeight_(visibleHeightOf(scrollView)) {}
+
+  const PlaneRect& bounds() const { return bounds_; }
+  // The part of the calendar in view, in layout coordinates.
+  PlaneRect visible() const { return {0, flipped(bar_.value()), bounds_.width, visibleHeight_}; }
+  // The bar value that puts the bottom of the visible part at y. The clamp keeps an animation from
+  // running toward a value the bar cannot take.
+  int barValueFor(double y) const {
+    return std::clamp(int(std::lround(flipped(y))), bar_.minimum(), bar_.maximum());
+  }
+
+ private:
+  // Turns a bar value into y and y into a bar value alike. With height 1000 and 400 visible, 600
+  // gives 0 and 0 gives 600.
+  double flipped(double position) const { return bounds_.height - position - visibleHeight_; }
+
+  const QScrollBar& bar_;
+  const PlaneRect bounds_;
+  const double visibleHeight_;
+};
 
 }  // namespace
 
@@ -132,7 +177,7 @@
   std::vector<double> dates;
   for (const CalendarLayerItem& item : view_->layers()) dates.push_back(item.date);
   shadeDelegate_->setLayers(std::move(dates), view_->marks().markDiameter());
-  shadeHost_->setBounds({0, 0, double(view_->width()), double(view_->height())});
+  shadeHost_->setBounds(boundsOf(*view_));
   shadeController_->didChangeDimensions();
 }
 
@@ -140,17 +185,12 @@
   QPointer<CalendarViewController> self(this);
   ShadeControllerWayBackHost::Scrolling scrolling;
   scrolling.visibleHeight = [self] {
-    return self && self->scrollView_ ? double(self->scrollView_->viewport()->height()) : 0.0;
+    return self && self->scrollView_ ? visibleHeightOf(*self->scrollView_) : 0.0;
   };
   // The shades' points are the calendar view's own.
   scrolling.scrollRectToVisible = [self](const PlaneRect& rect) {
     if (!self || !self->scrollView_ || !self->view_) return;
-    const QPoint centre(int(std::lround(rect.x + rect.width / 2)), int(std::lround(rect.y + rect.height / 2)));
-    // The margins are half the rectangle, rounded up, so the whole of it comes into view and not
-    // just its centre. With y 100 and height 31 the centre is 116 and the margin 16, which covers
-    // 100 to 132.
-    self->scrollView_->ensureVisible(centre.x(), centre.y(), int(std::ceil(rect.width / 2)),
-                                     int(std::ceil(rect.height / 2)));
+    scrollToRect(*self->scrollView_, rect);
   };
   return std::make_shared<ShadeControllerWayBackHost>(
       [self]() -> ShadeRangeController* { return self && self->view_ ? self->shadeController_.get() : nullptr; },
@@ -218,22 +258,14 @@
   const auto r1 = view_->rectOfLayerWithDate(secondsOf(selected.front()));
   const auto r2 = view_->rectOfLayerWithDate(secondsOf(selected.back()));
   if (!r1 || !r2) return;
-  const double height = view_->height();
-  const QScrollBar* bar = scrollView_->verticalScrollBar();
-  const double visibleHeight = scrollView_->viewport()->height();
-  // Here y counts upward from the calendar's bottom, while the bar counts down from the top. With
-  // height 1000 and 400 visible, a bar at 600 gives y 0 and a bar at 0 gives y 600.
-  const PlaneRect visible{0, height - bar->value() - visibleHeight, double(view_->width()), visibleHeight};
-  const auto target = CalendarLayerSpan::scrollTarget(*r1, *r2, {0, 0, double(view_->width()), height}, visible);
+  const CalendarScrollPosition position(*scrollView_, *view_);
+  const auto target = CalendarLayerSpan::scrollTarget(*r1, *r2, position.bounds(), position.visible());
   if (target) scrollToModelBottom(*target);
 }
 
 void CalendarViewController::scrollToModelBottom(double y) {
   QScrollBar* bar = scrollView_->verticalScrollBar();
-  // Turns the upward y back into a bar value: height 1000, y 0 and 400 visible give 600. The clamp
-  // keeps the animation from running toward a value the bar cannot take.
-  const int value = std::clamp(int(std::lround(view_->height() - y - scrollView_->viewport()->height())),
-                               bar->minimum(), bar->maximum());
+  const int value = CalendarScrollPosition(*scrollView_, *view_).barValueFor(y);
   if (!scrollAnimation_) {
     scrollAnimation_ = new QVariantAnimation(this);
     scrollAnimation_->setDuration(kScrollDurationMs);
